SimpleTestRun repeats the same small pieces of code wherever it talks to its window or to the unit. Each notification or send hook is tested by hand right before it is called. The fallback to an empty text when no input hook is set is spelled out at three reads. The tick that sends the set points also repeats what SendOutput already does. Please state each of these rules once, so that the steps of a run read plainly and a new call cannot miss its check. Frames, texts, call order and error behaviour must stay as they are.

The run works through hooks that the window or a test may leave unset, so the code checks each hook before using it. Today that check is written out each time as an if followed by a call of the same name: setInterval, runButtons and showPanel in Start, showReply, showStatus, send, setInterval and showPanel in Tick, and runButtons, endOthers and send in ShutDown. SendOutput and SendZero each add one more for send. That makes fourteen copies of one rule, and forgetting it once makes an empty std::function throw std::bad_function_call.

Reading the port has the same problem in another form. The expression that calls input, or gives an empty QString when input is unset, appears in the Parse call of Tick, in the MarkSetPoint call before the set-point frame, and in the MarkSetPoint call of ShutDown. The three must agree, because they all drain the same port: whichever one runs takes what has arrived since the previous read.

The third repetition is in the set-point branch of Tick. It calls reply.watch.OutputSent() and then sends the frame if send is set, which is exactly the body of SendOutput. Both places mean the same thing: a frame that sets the unit going lets go of the held limits and then goes out. I call SendOutput from Tick, so that the pairing and its order exist in one place.

For the hooks I use two small helpers in an unnamed namespace. CallHook takes any hook and its arguments and calls it when it is set, and Received does the read with its empty fallback. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond the hook passed in. Giving each hook a do-nothing default would remove the checks too, but a caller could still assign an empty function, so the check is the safer rule. The maxPressure hook stays out of this, because its unset case means gMaxPress and not silence.

The order of steps matters more than the shape of the calls. In the set-point branch, replies.Outdated() still comes first, then the port is read and marked, then the limits are released, then the frame is sent, and only then is the interval changed. If send throws, the exception still leaves Tick before setInterval and before ElapsedSeconds is advanced. In ShutDown the read stays inside the try block, so a failing input is still swallowed and the stop frame still goes out. Neither helper catches anything.

Two examples show that the results match. If input returns "#01,1" when ElapsedSeconds reaches 2, the present conditional passes "#01,1" to MarkSetPoint, and Received(input) passes the same text; with input unset, both pass an empty QString. In a later tick whose ElapsedText is "0:00:05", showPanel gets the key "ElapsedTime" and the text "Elapsed Time: 0:00:05" both before and after. With showPanel unset, nothing is called in either form.

There is one small difference in evaluation. Arguments to CallHook are built before the hook is tested, so a run without showPanel now formats its start time and discards the text, and a run without send builds a stop or zero frame that goes nowhere. These expressions only produce text, so I accept that in exchange for plain call sites. The "No Response" caption is still built only when replies.Silent() is true, since that condition remains an if around the call.

The existing tests should pass unchanged. The cases worth pinning are a run with no hooks set that goes through Start, several ticks, ShutDown and SendZero without throwing, and a recording of hook calls around the set-point tick that checks that input is read before send and that setInterval follows send. A third case is an input hook that throws during ShutDown, where the stop frame must still reach send and RunState must be kIdle.

@@ -9,6 +9,21 @@
 #include "data/Units.h"
 #include "platform/RunClock.h"
 #include "unitbase/TripMessageBox.h"
+
+namespace {
+
+// Calls a hook of the window; a hook that is not set is passed over.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// What the port has received since the last read; "" when no input is set.
+QString Received(const std::function<QString()>& input) {
+    return input ? input() : QString();
+}
+
+}  // namespace
 
 SimpleTestRun::SimpleTestRun() {
     reply.style.speedMask.clear();  // the speed as the unit sends it
@@ -68,11 +83,11 @@
     if (RunState != kIdle) return StartCheck::Ok;
 
     RunState = kRunning;
-    if (setInterval) setInterval(runloop::kTickMs);
+    CallHook(setInterval, runloop::kTickMs);
     ElapsedSeconds = 0;
     ElapsedText = QStringLiteral("00:00");
-    if (runButtons) runButtons(true);
-    if (showPanel) showPanel(QStringLiteral("StartTime"), QStringLiteral("Start Time: ") + GeneralDateText(QVariant(tick::CurrentDateTime())));
+    CallHook(runButtons, true);
+    CallHook(showPanel, QStringLiteral("StartTime"), QStringLiteral("Start Time: ") + GeneralDateText(QVariant(tick::CurrentDateTime())));
     return StartCheck::Ok;
 }
 
@@ -87,12 +102,12 @@
 
     {
         // Every frame that came, those of before the set-point frame read as such.
-        const unit::ReplyResult result = reply.Parse(input ? input() : QString(), RunState == kRunning);
+        const unit::ReplyResult result = reply.Parse(Received(input), RunState == kRunning);
         replies.Parsed(unit::FramesAfterMark(result), result.framesDropped, result.framesBefore);
         unit::ReactToTrips(reply.watch, result.trips, [this] { ShutDown(); }, unit::TripMessageBox);
-        if (showReply) showReply(result);
+        CallHook(showReply, result);
     }
-    if (replies.Silent() && showStatus) showStatus(unit::NoResponseCaption());
+    if (replies.Silent()) CallHook(showStatus, unit::NoResponseCaption());
 
     if (RunState != kRunning) return;
     ++ElapsedSeconds;
@@ -100,16 +115,15 @@
         const QString frame = unit::SetPointFrame(SentTempSetPoint, SentPressSetPoint, SentSpeedSetPoint, BobNo);
         // What came before the frame is read now and parsed at the next tick as of before it.
         replies.Outdated();
-        reply.MarkSetPoint(input ? input() : QString());
-        reply.watch.OutputSent();
-        if (send) send(frame);
-        if (setInterval) setInterval(runloop::kAfterSetPointMs);
+        reply.MarkSetPoint(Received(input));
+        SendOutput(frame);
+        CallHook(setInterval, runloop::kAfterSetPointMs);
         // The longer tick after the set-point frame counts as the ticks it lasts.
         ElapsedSeconds += runloop::kAfterSetPointMs / runloop::kTickMs - 1;
     } else {
-        if (setInterval) setInterval(runloop::kTickMs);
+        CallHook(setInterval, runloop::kTickMs);
         ElapsedText = ElapsedTextOf(ElapsedSeconds);
-        if (showPanel) showPanel(QStringLiteral("ElapsedTime"), QStringLiteral("Elapsed Time: ") + ElapsedText);
+        CallHook(showPanel, QStringLiteral("ElapsedTime"), QStringLiteral("Elapsed Time: ") + ElapsedText);
     }
 }
 
@@ -117,23 +131,23 @@
     // The run is over even when the stop frame cannot be sent.
     RunState = kIdle;
     reply.ResetCounts();
-    if (runButtons) runButtons(false);
-    if (endOthers) endOthers();
+    CallHook(runButtons, false);
+    CallHook(endOthers);
     // What came before the stop frame is read now and parsed at the next
     // tick as of before it; the stop frame goes out whatever the read does.
     try {
-        reply.MarkSetPoint(input ? input() : QString());
+        reply.MarkSetPoint(Received(input));
     } catch (...) {
     }
-    if (send) send(unit::StopFrame());
+    CallHook(send, unit::StopFrame());
 }
 
 void SimpleTestRun::SendOutput(const QString& frame) {
     reply.watch.OutputSent();
-    if (send) send(frame);
+    CallHook(send, frame);
 }
 
 void SimpleTestRun::SendZero() {
     reply.ClearBuffer();
-    if (send) send(unit::ZeroFrame());
+    CallHook(send, unit::ZeroFrame());
 }
